A remembered window that straddles two monitors comes back on whichever monitor is listed first, even when only a sliver of its title bar was there. It should return to the monitor that held most of its title bar, so that players find it where they left it.

plan_window_start picks the screen for a remembered place with std::ranges::find_if over rooms, so the first room that title_on accepts wins. title_on needs only min(title_grip_width, outer_width) pixels of the top edge, which is at most 64. That threshold suits the question of whether the player can still grab the window, but it does not say which monitor the window belongs to. When the title bar spans two monitors, both can pass, and the order of rooms decides. The primary monitor comes first in that order, so it tends to pull in windows that mostly sit beside it.

I keep title_on as the test for eligibility and choose the room with the largest share of the title bar among those that pass. I compare shares and not pixel counts because outer_width is computed with each room's own scale_factor. Take a window 1000 logical pixels wide at x = 1200, with no frame, a screen from 0 to 1920 at scale 1 and a second one from 1920 to 3840 at scale 2. The overlaps are 720 of 1000 and 1280 of 2000 pixels. Raw pixels would favour the second screen only because it is denser, while the shares 0.72 and 0.64 favour the first.

For the basic case, take two such screens side by side, both at scale 1 and without frames, and a saved width of 1280 at x = 1800, with the title bar vertically on both. Today the first screen is chosen, because 120 pixels pass the grip test. With the new rule the shares are about 0.09 and 0.91, so the second screen is chosen. room_for then takes its limits from that screen, and the later placement probably keeps the window there too.

A strict comparison leaves ties with the earlier room, and a place that only one room accepts gets the same room as now. If no room accepts the place, room stays at rooms.front() and start.position stays unset. The divisor is at least 1, so a degenerate width cannot divide by zero. A test should pin down the straddling case with the larger part on either side, an even split, and the mixed-scale example.

@@ -39,6 +39,13 @@
 constexpr long title_grip_width = 64;
 constexpr long title_grip_height = 16;
 
+// The share of a window's width, from 0 to 1, that lies between the sides of a screen. A share and not a
+// length, since the same window is wider in pixels on a screen of a larger scale.
+double width_share_on(backend::point at, long outer_width, backend::screen_room const& room) {
+    return static_cast<double>(overlap(at.x, outer_width, room.position.x, room.size.width)) /
+           static_cast<double>(std::max(1L, outer_width));
+}
+
 bool title_on(backend::point at, long outer_width, backend::screen_room const& room) {
     long const grip = std::min(title_grip_width, outer_width);
     return overlap(at.x, outer_width, room.position.x, room.size.width) >= grip &&
@@ -115,17 +122,20 @@
     if (rooms.empty())
         return start;
 
-    // The screen the window goes on: the one its remembered place lies on, else the first.
+    // The screen the window goes on: of those its remembered place lies on, the one with the largest share of
+    // its title bar (the earlier one of equals), else the first.
     auto const* room = &rooms.front();
     if (saved && saved->position && start.size) {
-        auto const on = std::ranges::find_if(rooms, [&](backend::screen_room const& r) {
+        double best_share = -1;
+        for (auto const& r : rooms) {
             long const outer_width =
                 std::lround(start.size->width * (r.scale_factor > 0 ? r.scale_factor : 1)) + r.frame.width;
-            return title_on(*saved->position, outer_width, r);
-        });
-        if (on != rooms.end()) {
-            room = &*on;
-            start.position = saved->position;
+            double const share = width_share_on(*saved->position, outer_width, r);
+            if (share > best_share && title_on(*saved->position, outer_width, r)) {
+                best_share = share;
+                room = &r;
+                start.position = saved->position;
+            }
         }
     }
 
